A PID file whose first line has spaces or tabs around the process number is treated as if it named no process, so the stuck agent of that job keeps running when the new run starts. Numbers padded to a fixed width are a common way to write such files. Blanks before or after the number should be accepted, while a line holding anything else besides the number must still select no process.

kill_stale_agent takes the first line of the PID file, up to the first "\r" or "\n", and requires that line to be nothing but digits. The digits flag starts from a size check, non-empty and below 10 characters, and then every character has to pass std::isdigit. A single space or tab therefore turns the whole line into 0, which terminate_process_by_id refuses. The trace has by then already said that the old agent is being killed, so the outcome is easy to misread. The agent's own programs do not write these files, so their layout is decided by whoever creates them, and padding is a reasonable thing to meet.

Two inputs show the difference. For "     12345\n", a number right-aligned to ten columns, the line is 10 characters long, so the size check alone fails it and the present code passes 0. With blanks skipped first, the number is the 5 characters "12345" and 12345 is passed on. For "12 345\n" the present code passes 0 because of the inner space. That must stay so, because the line does not say which number is meant. Only the outer blanks are dropped, the inner one still fails the digit test, and the result is 0 again.

I want the reading of the number in a small helper, pid_from_text, in the anonymous namespace. Trimming adds two more steps to what kill_stale_agent does inline, and a function that returns 0 as soon as something is wrong reads better than a flag carried through a loop. Calling std::stol directly on the line would skip leading blanks by itself, but it also accepts a sign and ignores trailing text, so "12 345" would become 12. That is too loose for a number that leads to a kill. Keeping the digit test and trimming only spaces and tabs widens the accepted input by exactly the case I need.

The limit of 9 digits has to apply to the trimmed number, not to the line, otherwise the ten-column example would still fail. It still guarantees that the value fits an int and that std::stol cannot throw for being out of range. A line of blanks only has no first non-blank character, so it needs its own return of 0 before the substring is taken. A number placed on the second line remains unread, since only the first line counts. The check of program and job key belongs to terminate_process_by_id and receives the same key as before, so a padded number gets no special treatment there.

A test should put a padded PID of a matching agent into the job's file and expect kill_stale_agent to end it, once with leading spaces and once with a trailing tab. It should also keep a matching agent alive when its PID is followed by a blank and more text, and accept a file holding only blanks without an exception. The plain "12345\n" form gives 12345 before and after, and deserves a case beside the padded ones.

@@ -28,6 +28,25 @@
 
 // Places are not announced when they come free: a waiting run looks again this often.
 constexpr int kPlaceRetryMs = 500;
+
+// What may stand around the number in a PID file, as in one padded to a fixed width.
+constexpr const char* kPidBlanks = " \t";
+
+// The process number on the first line of a PID file's text, blanks around it left out; 0 when
+// the line holds anything else: "  12345 " gives 12345, while "abc", "12 345", an empty line or a
+// longer number give 0.
+int pid_from_text(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t begin = line.find_first_not_of(kPidBlanks);
+    if (begin == std::string::npos) return 0;
+    const std::string number = line.substr(begin, line.find_last_not_of(kPidBlanks) - begin + 1);
+    // At most 9 digits, so the value fits an int.
+    if (number.size() >= 10) return 0;
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return static_cast<int>(std::stol(number));
+}
 
 }  // namespace
 
@@ -66,15 +85,9 @@
 {
     const std::optional<std::string> text = read_own_small_file(pid_file_path(key), 4096);
     if (!text) return;
-    std::string first = *text;
-    // Only the first line of the file is read as the process number.
-    first = first.substr(0, first.find_first_of("\r\n"));
     TRACE_LOG("[%s] already started , it may has errors, kill it to run new job.", key.c_str());
-    // At most 9 digits, so the value fits an int; "12345" gives 12345, while "abc", an empty line
-    // or a longer number give 0, which terminate_process_by_id refuses.
-    bool digits = !first.empty() && first.size() < 10;
-    for (char c : first) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    terminate_process_by_id(digits ? static_cast<int>(std::stol(first)) : 0, key);
+    // A file that names no process gives 0, which terminate_process_by_id refuses.
+    terminate_process_by_id(pid_from_text(*text), key);
 }
 
 TAgentAdmission take_agent_place(TAgentSlot& slot)
